The typed accessors do not check what kind of value a key holds. A negative number given to a signed setter is stored in an unsigned key, so -5 turns into 65531, although setters promise never to do that. A short text can overwrite a number key, a number can land in a text key of the same size, and the getters mix the two kinds likewise. Refuse these cases: getters report failure with 0 or an empty text, setters return false and leave the key's value alone. A negative number for an unsigned key counts as out of range, with the usual message and no commit. Raw keys keep working as they do.

The accessors look up a key's `SchemaEntry`, but they use little of it. `readNumber` only checks that the row exists, while `readText` and `writeText` also look at its size. None of them looks at `entry->type`, which says whether the key is stored as a signed number, an unsigned number, a text or raw bytes. So the caller's choice of function decides how the bytes are interpreted, and a wrong choice often passes as success.

The clearest case is the sign. `writeNumber` tests the value against `std::numeric_limits<T>`, and `T` comes from the setter that was called, not from the key. The setter documentation promises that a negative value is never stored into an unsigned key. That promise holds today only if the caller happens to pick an unsigned setter.

Take `setInt16Setting` with the value -5 and a limit of 100 on a two-byte `UINT` key. At present -5 is not above 100 and lies inside the range of `qint16`, so `inType` is true. The value is cast to `qint16` and its two bytes go to `writeKey`. An unsigned read of that key then gives 65531, and the setter has reported success. With the new range test the row says `UINT` and the value is below zero, so the call logs its `value=` message and returns false before anything is written.

The second case is a text in a number key. For a two-byte `UINT` key, the text "A" has length 1, which is less than the size 2, so `writeText` accepts it. The buffer holds the byte 65 and a zero, and on this little-endian layout that is the number 65. An empty text is worse, because it quietly stores 0. Both calls will return false, and the number stays as it was.

The same confusion exists when reading. `readText` on a two-byte key that holds 65 gives the text "A" and returns true, so the caller has no sign that anything went wrong. In the other direction, `readNumber` on a text key whose field is exactly `sizeof v` bytes long would deliver its characters as a number. After the change both report failure, with an empty text or 0, which is what these getters already leave behind when the row is missing.

I put the classification into two small predicates, `isNumberRow` and `isTextRow`, next to the schema lookup. The refusals are written against the opposite kind: text access refuses number rows, and number access refuses text rows. I prefer that to demanding the exact kind, because raw rows are neither. Somebody may reasonably read a raw field as a text or a small one as a number, and such calls should keep the result they get now.

The obvious alternative for the range is to derive both limits from the row, so that 65531 for a signed two-byte key would be refused as well. I decide against it. The polling code for the status area reads a channel value with `rtsetGetUint16SettingValue` and hands it on with a limit of 65535. If the receiving key is signed, which I would still have to check, the stricter rule would stop a correct copy of a negative reading. `fitsNumber` therefore uses the row for the negative case only and otherwise keeps the limits of `T`.

Another option is to leave the type check to the callers. The chained JSON reads do test for a text type before they call `getQStringSetting`, so that habit exists. But every new caller would have to remember it, and a forgotten check on a setter damages stored data. The accessors already hold the row, so the test costs at most two comparisons there.

The range test now needs the row, so the lookup in `writeNumber` moves ahead of it. A value that is out of range is still refused before any write and before the commit, but no longer before the lookup, and the comment above the function has to say so. For an unknown key the row is null, and `fitsNumber` then falls back to the limits of `T`. Such a call therefore behaves as before: out of range gives the message, and in range goes on to `commitIf` and returns false.

The commit behaviour differs between the cases, and I want each to follow its nearest neighbour. A negative value for an unsigned key is a range error, so it returns without a commit, like a value above `max`. A number aimed at a text key is treated like an unknown key: `result` stays at -1, nothing is written, and `commitIf` still runs. That keeps the commit for callers that hit a text key of a different size, where the key access layer refuses the write and the commit follows.

In `writeText` the new refusal returns false without a commit, as the missing-row check in that function does. I place it after the length test on purpose. A text of three characters for a two-byte number key gets the `valSz=` message today, and it should keep it. Putting `isNumberRow` into the first condition would silence that message for no gain.

One side effect of the sign rule concerns a negative value whose setter also has the wrong width for the key, such as `setInt16Setting` on a four-byte `UINT` key. The key access layer rejects the size, so the call already returns false, but it commits when asked. From now on it is refused as out of range, with the message and no commit. I accept that, since a negative number is outside an unsigned type at any width.

Tests should pin the sign rule first: store 7 in a two-byte unsigned key, call `setInt16Setting` with -5, expect false and the message, and read 7 back. The same -5 on a signed key must still be stored and come back through `getInt16Setting`. A third check writes 65531 with `setUint16Setting` and a limit of 65535 to a signed key and expects success, so that nobody tightens that rule by accident.

For the mixed kinds, a test should try "A" and the empty text on a two-byte number key and expect false with the number intact. `getQStringSetting` on that key should return false and an empty text while `entry` still points at the row, since `entry` is assigned before the checks. A number written to a text key with `commit` set should return false, leave the text alone and still commit an earlier pending value. The opening comment and the one above `readNumber` also need new wording, because the latter says that the row is only checked for existence.

@@ -2,10 +2,11 @@
  * Gives typed reads and writes of single keys in two places, the settings area and the status
  * area. The public functions are thin wrappers that fix the area, the number type and the function
  * name shown in messages; the helpers in the unnamed namespace do the work. A call looks up the
- * key's schema row, which supplies the field size for texts and raw bytes, then reads or writes
- * the value and takes a negative result as failure. Setters can end with a commit, and some
- * refusals return before reaching it. The MAC address and hardware kind are built on these
- * getters, while the password pair works on plain bytes.
+ * key's schema row, which supplies the field size for texts and raw bytes and tells number keys
+ * from text keys: text access to a number key and number access to a text key are refused. It then
+ * reads or writes the value and takes a negative result as failure. Setters can end with a commit,
+ * and some refusals return before reaching it. The MAC address and hardware kind are built on
+ * these getters, while the password pair works on plain bytes.
  */
 #include "settings/typedsettings.h"
 
@@ -37,6 +38,18 @@
     return area == Area::Settings ? altSettingsGetEntry(key) : rtsetGetEntry(key);
 }
 
+// The two predicates below leave out the raw types BIN_12 to BIN_1020. Each accessor refuses the
+// opposite kind instead of demanding its own, so raw keys stay open to both.
+bool isNumberRow(const SchemaEntry *entry)
+{
+    return entry->type == SINT || entry->type == UINT;
+}
+
+bool isTextRow(const SchemaEntry *entry)
+{
+    return entry->type >= STR_12 && entry->type <= STR_1020;
+}
+
 int readKey(Area area, quint16 key, void *buffer, quint16 size)
 {
     return area == Area::Settings ? getNewKeyValue(key, buffer, size)
@@ -57,14 +70,15 @@
         DbStoreInit(0);
 }
 
-// T alone decides how many bytes are asked for; the row is only checked for existence. The
-// caller's T must therefore match the type the key is stored with.
+// T alone decides how many bytes are asked for and whether they are taken as signed; the caller's
+// T must therefore match the size the key is stored with. The row is checked for existence and for
+// not being a text, whose characters would otherwise pass as a number when the sizes agree.
 template <typename T>
 bool readNumber(Area area, quint16 key, const SchemaEntry *&entry, T &value)
 {
     entry = entryOf(area, key);
     value = 0;
-    if (!entry)
+    if (!entry || isTextRow(entry))
         return false;
     T v = 0;
     const int result = readKey(area, key, &v, sizeof v);
@@ -88,7 +102,8 @@
 {
     entry = entryOf(area, key);
     value.clear();
-    if (!entry || entry->size == 0 || entry->size > maxFieldSize)
+    // The bytes of a number are no characters: a two-byte 65 would otherwise be delivered as "A".
+    if (!entry || isNumberRow(entry) || entry->size == 0 || entry->size > maxFieldSize)
         return false;
     char buffer[maxFieldSize] = {};
     const int result = readKey(area, key, buffer, entry->size);
@@ -141,6 +156,11 @@
         qCritical() << function << "valSz=" << text.size();
         return false;
     }
+    // In a number key the characters would be stored as a number, "A" as 65 and an empty text as 0.
+    // Tested after the length, so that a text too long for the field gets its message whatever the
+    // key holds.
+    if (isNumberRow(entry))
+        return false;
     // Zero-filled, and at most size - 1 bytes are copied in, so the field ends with a NUL and
     // carries no leftovers behind the text.
     char buffer[maxFieldSize] = {};
@@ -168,24 +188,37 @@
     return result >= 0;
 }
 
-// Range test of the numeric setters: above max (the caller's limit) or outside what the
-// stored type can hold is refused before anything is looked up or written.
+// True when value can be stored as a T under the key of entry. For an unknown key entry is null
+// and T alone decides.
+// value is a qint64 so that signs survive: for T = quint8, -1 stays below 0 instead of wrapping to
+// a large number, and 300 is refused even when the caller's max is 1000.
+template <typename T>
+bool fitsNumber(const SchemaEntry *entry, qint64 value)
+{
+    // T is the caller's choice and may be signed where the key is not: as a qint16, -5 would be
+    // stored into an unsigned key as 65531.
+    if (entry && entry->type == UINT && value < 0)
+        return false;
+    // The reverse is let through. A 16-bit value read as unsigned may be passed on to a signed
+    // key, and 65531 is then the stored form of -5.
+    return value >= static_cast<qint64>(std::numeric_limits<T>::min()) &&
+           value <= static_cast<qint64>(std::numeric_limits<T>::max());
+}
+
+// Range test of the numeric setters: above max (the caller's limit), outside what T can hold or
+// negative for an unsigned key is refused before anything is written or committed.
 template <typename T, typename V>
 bool writeNumber(const char *function, Area area, quint16 key, V value, V max, bool commit)
 {
-    // Compared as qint64 so that signs survive: for T = quint8, -1 stays below 0 instead of
-    // wrapping to a large number, and 300 is refused even when max is 1000.
-    const bool inType = static_cast<qint64>(value) >= static_cast<qint64>(std::numeric_limits<T>::min()) &&
-                        static_cast<qint64>(value) <= static_cast<qint64>(std::numeric_limits<T>::max());
-    if (value > max || !inType) {
+    const SchemaEntry *entry = entryOf(area, key);
+    if (value > max || !fitsNumber<T>(entry, static_cast<qint64>(value))) {
         qCritical() << function << "value=" << value;
         return false;
     }
-    const SchemaEntry *entry = entryOf(area, key);
     int result = -1;
-    // An unknown key leaves result at -1 but still goes on to the commit; only a value out of
-    // range returns without one.
-    if (entry) {
+    // An unknown key or a text key leaves result at -1 but still goes on to the commit; only a
+    // value out of range returns without one.
+    if (entry && !isTextRow(entry)) {
         T v = static_cast<T>(value);
         result = writeKey(area, entry->key, &v, sizeof v);
     }
